Several checks in the car controller tests assert that something does not happen, but they would also pass if the situation never arose:
- the silent crash without a sound manager
- the held car's nitro tank
- the steering wheel outside the cockpit view
- the destroyed camera switcher
- the car that refuses to drive without a wheel

The held tank is also never tried with nitro requested. Each of these checks should first prove that its situation is real, and the held car should be shown to neither refill nor burn. Otherwise a broken setup looks like a pass. The existing expectations stay.

The weakness is the same in all these places: the expected result is also the result of nothing having happened. A tank that stays at 0.5, a sound count of 0, a steering wheel in line with the car and a speed below 0.5 m/s are all what an idle world gives. Such a check only means something if the test also shows that its cause was present, so I want a positive observation beside each negative one.

The crash is the clearest case. The test waits until the car is past z 15, asserts a speed above 8 m/s, then steps for up to 3 seconds and expects no sound. The result of that wait is ignored, and nothing looks at the car again. If the wall were missing or the car passed beside it, `oneShots()` would still be 0 and the check would pass, although its message speaks of a missing sound manager.

To prove the hit I record the speed at z 15 as `approach` and keep the lowest forward speed seen after each step. The throttle is fully open, so only the wall should take much speed away. Take an approach of 10 m/s as an example. Without a wall, `slowest` stays at about 10, and today's check passes; the new expectation wants less than 5 and fails. With the wall, the forward speed falls to around zero and both expectations hold.

I choose a drop of 5 m/s because that is the relative speed at which the controller makes a crash sound, so the loss shows a hit hard enough to be heard. I considered checking the final position instead, but a car that stopped early for another reason would pass that too. I also assert that `crashSounds` is not empty, since a car with nothing to play would be silent with or without a manager. The minimum is taken inside the `StepUntil` condition because that runs after every step, so a short dip before a rebound is not missed.

The nitro check has two gaps. It only sets `usingNitro` to false, so it covers the refill and never the burn. It also relies on a comment for the claim that a free car would go from 0.5 to 0.7 in that state. If the refill were broken for every car, the held tank would still read 0.5 and the check would pass.

I put a free car 10 m to the right and give both cars the same requests. Over two seconds without a nitro request, the free tank should go from 0.5 to 0.7 at 0.1 per second while the held one stays at exactly 0.5. I then set the free tank back to 0.5 and request nitro for one second: at 0.25 per second the free tank drops to 0.25, and the held one must again stay at 0.5. The free values get a margin of 0.01 for accumulated rounding and step edges, while the held value keeps its exact comparison. That a held car does not burn probably follows from the same hold that already stops the refill.

Half a tank is a good starting point because neither direction runs into the end of the tank within the chosen times. The free car settles first and has its capacity set afterwards, since it could otherwise change its tank while landing. Both cars also get half throttle, so that the free one is really driving. Giving the held car the same inputs keeps the comparison fair, even though the hold clears its throttle.

The steering wheel test compares the wheel with the car's rotation outside the cockpit view but does not show that the front wheels have turned by then. If the steering had not reached them, the match would prove nothing. I let two steps pass there and expect the same 15 degrees that the cockpit half already expects after its own step, in case the angle needs a second step to arrive. I also check that the camera query answers false at that point and true right before the switcher is destroyed. The later false answer is then a change, not a value that might have been false all along.

For the car without its wheel, the existing test opens the throttle and expects less than 0.5 m/s after one second. That does not show that one second is long enough for any car to pass 0.5 m/s. A complete car beside it with the same throttle supplies that: it has to exceed 0.5 m/s forwards in the same time. I use its forward velocity and not its plain speed, so that settling on the suspension cannot count as driving. The bound is low on purpose, because this is a control and not an acceleration test.

`std::min` needs `<algorithm>`, so I include it. All existing expectations keep their values. The controls share the world and the steps with the cars they stand beside, so a setup fault that stops everything now shows up as a failure.

@@ -3,6 +3,7 @@
 // the scene services it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "VehicleFixture.h"
@@ -254,10 +255,26 @@
         c.controllable = false;
         c.nitroCapacity = 0.5f;
     });
-    // This is the state in which a free car refills: two seconds at 0.1 per second would bring 0.5
-    // to 0.7.
-    car->usingNitro = false;
+    // A free car beside it gets the same requests, which shows that they do move a tank.
+    Car_Controller* free = SettledCar(world, kCar, {10, 0.4f, 0});
+    ASSERT_NE(free, nullptr);
+    auto request = [&](bool nitro) {
+        // Half a tank leaves room both ways; the held car has to keep its own.
+        free->nitroCapacity = 0.5f;
+        for (Car_Controller* c : {car, free}) {
+            c->motorInput = 0.5f;
+            c->usingNitro = nitro;
+        }
+    };
+    // Two seconds at 0.1 per second bring the free tank from 0.5 to 0.7.
+    request(false);
     world.Seconds(2);
+    EXPECT_NEAR(free->nitroCapacity, 0.7f, 0.01f);
+    EXPECT_EQ(car->nitroCapacity, 0.5f);
+    // One second at 0.25 per second burns half of what is in it.
+    request(true);
+    world.Seconds(1);
+    EXPECT_NEAR(free->nitroCapacity, 0.25f, 0.01f);
     EXPECT_EQ(car->nitroCapacity, 0.5f);
 }
 
@@ -499,7 +516,10 @@
     RaceContext::SetCameraSwitcher(switcher->AddComponent<ServiceStub>(), [&] { return cockpit; });
     Car_Controller* car = SettledCar(world);
     car->steerInput = 0.5f;
-    world.Steps(1);
+    // The front wheels have to be turned by now, or a straight steering wheel would prove nothing.
+    world.Steps(2);
+    EXPECT_FALSE(RaceContext::CameraChanged());
+    EXPECT_NEAR(car->FR_WheelCollider->steerAngle, 15.0f, 1e-4f);
     Quaternion carRotation = car->transform()->rotation();
     EXPECT_LT(Quaternion::Angle(car->steeringWheel->rotation(), carRotation), 0.01f);
     cockpit = true;
@@ -512,6 +532,7 @@
     Quaternion expected = car->transform()->rotation() * Quaternion::Euler(0, 0, steer * -2);
     EXPECT_LT(Quaternion::Angle(car->steeringWheel->rotation(), expected), 0.01f);
     // cockpit is still true here, so a false answer can come from the destroyed owner alone.
+    EXPECT_TRUE(RaceContext::CameraChanged());
     Object::Destroy(switcher);
     world.Steps(1);
     EXPECT_FALSE(RaceContext::CameraChanged()) << "a destroyed switcher reads as absent";
@@ -548,9 +569,20 @@
         ASSERT_GE(world.StepUntil([&] { return car->transform()->position().z > 15; }, 10), 0.0f);
         // Makes sure that the hit will be a hard one. At 8 m/s the 15 m left take under 2 s, so
         // the wait of 3 s covers the crash.
-        ASSERT_GT(SpeedOf(*car), 8.0f);
-        world.StepUntil([&] { return oneShots() > 0; }, 3);
+        float approach = SpeedOf(*car);
+        ASSERT_GT(approach, 8.0f);
+        ASSERT_FALSE(car->crashSounds.empty()) << "the car has a sound it could play";
+        // The silence counts only if the car did hit the wall. At full throttle nothing else takes
+        // 5 m/s from it, which is also the relative speed that makes a crash sound.
+        float slowest = approach;
+        world.StepUntil(
+            [&] {
+                slowest = std::min(slowest, LocalVelocity(*car).z);
+                return oneShots() > 0;
+            },
+            3);
         EXPECT_EQ(oneShots(), 0) << "no sound manager in the scene: no crash sound";
+        EXPECT_LT(slowest, approach - 5) << "the car never hit the wall";
     }
 
     DriveWorld world2;
@@ -591,8 +623,13 @@
     EXPECT_TRUE(log.ContainsSubstring("RR_WheelCollider is not set; the car will not drive."));
     // Full throttle, so the car stands because it refuses to drive and not for want of input.
     car->motorInput = 1;
+    // A complete car with the same throttle shows that the time is long enough to drive off.
+    Car_Controller* complete = world.SpawnCar(kCar, {10, 0.4f, 0});
+    ASSERT_NE(complete, nullptr);
+    complete->motorInput = 1;
     world.Seconds(1);  // no crash, the car just stands
     EXPECT_LT(SpeedOf(*car), 0.5f);
+    EXPECT_GT(LocalVelocity(*complete).z, 0.5f);
 }
 
 }  // namespace
